The game folder tests show that oversized files are turned away, but not where the limits lie. The textures they plant are 300 x 20 and 512 x 512 pixels, so a limit that is off by one, or that ignores the height, would go unnoticed, and a usable file could be refused. Please cover figure textures, the box sound and recordings exactly at their limits and just over them, with textures tested on each side separately. Also check that the incomplete-folder message lists every problem, without a closing count, when its limit allows them all.

The tests already prove that oversized files are rejected, but they say little about where rejection starts. In the folder check, the planted wvU.bmp is 300 x 20, which is 44 pixels too wide. In the game test, the box texture is 512 x 512, twice the limit on both sides. Only the box sound is close to its limit, at kMaxSoundBytes + 1. No file sits exactly at a limit, so nothing shows that the largest permitted file is still used.

That matters because Element.h states the rule precisely: a sound above kMaxSoundBytes, or a texture larger than kMaxFigureSide on either side, counts as missing. An implementation that compared with "greater or equal" would break that rule. A 256 x 256 texture would be refused, and the present tests would still pass, since 300 and 512 are over the limit under both comparisons. The player would lose a usable image, and because a missing figure image is not treated as an error, the game itself would probably say nothing.

The height is a second blind spot. With 300 x 20 only the width is too large, and with 512 x 512 the width alone is enough for a refusal. If a check looked only at the width, both files would still be turned away. A texture of 20 x 257 separates the cases: its width is harmless, so it can be refused only because of its height. I pair it with 257 x 20, so that each side is tested alone and by a single pixel.

I run the folder check and LoadFigureBitmap on the same file. They answer the same question for different readers, one telling the player which file is unusable and the other deciding whether the figure gets an image. If they drifted apart, the folder could be called complete while a figure stays invisible. At 256 x 256 I expect an empty problem list and a bitmap with both sides at kMaxFigureSide. At one pixel more I expect exactly one line, "texture/wvD.bmp: larger than 256 x 256 pixels", and a null bitmap. I build the sizes from kMaxFigureSide but spell out the 256 in the expected text, because that text is what the player reads.

Loading a file is not quite the same as using it in a level, so I also want a game whose box texture and sound are both at their limits. It uses the same map as the oversized case and therefore has two boxes. The first box should have a paint image and a sound of exactly kMaxSoundBytes bytes, and the log should stay empty. Next to the oversized game, whose sound is one byte longer, this fixes the sound limit from both directions. The sound is just repeated 'w' bytes. That should be fine, because LoadFigureSound is described as giving null only for a missing, unreadable or too large file, and the fixture's own sounds are short placeholder texts too.

Recordings have their own limit, kMaxRecordingBytes, and the test next to the new one deals only with a file that is a pipe. RecordingFile.h says that a larger file is no recording, so a file of exactly that size should come back whole and one more byte should be refused. I fill the file with '%', whose value is 37, the key code for left. The content is then plausible as moves, whatever the reader might check. For the refusal I compare only the "13000|" prefix, which follows from kRecordingReadError and the documented "code|text" form. I have not confirmed the exact sentence for a file that is too large, so the test should not depend on it.

The message has the same kind of edge. With seven problems and a limit of 3, the present checks look for the third problem and for "... and 4 more (see the log)". They do not check that the fourth problem is left out, nor what happens when nothing has to be left out. I add that "sound/steps.wav" does not occur in the short message. Then I ask for the message with a limit of problems.size(), where every problem must appear and "... and " must not. A slip at this edge could produce a closing line that counts zero more problems.

The textures need several blank 24-bit images, and the nested EncodeBmp and TBitmap::Create call would bury the two numbers that matter. A small BlankBmp helper in the anonymous namespace keeps the sizes readable, and the 300 x 20 and 512 x 512 textures can use it as well without changing their bytes. The cross.bmp line stays as it is, because it needs the 4-bit format. I keep the helper local, since it serves only these tests.

I considered shrinking the existing oversized files to one pixel over the limit instead of adding cases. That would tighten the upper side but still leave the accepted side untested, and it would give up the check on a file that is far too large. Separate tests also make a failure easier to read, because the test name says which limit moved.

The cost is modest. The recording test writes a file of 16 MiB and then one a byte longer, and the sound is 4 MiB, all inside a TempDir that removes itself. TempDir::Write opens the file afresh each time, so rewriting wvD.bmp or moves.wvr leaves no bytes of the earlier version behind. The comment at the top of the file should also say that limits are now checked on both sides, so that the next person who adds a limit knows what is expected.

@@ -4,6 +4,7 @@
  * use, and that a recording which is a pipe is refused. The first test depends on the problems
  * coming back in a fixed order, one line per damaged file. The second builds two GameFixture
  * games: one with an oversized box texture and sound, and one with the fixture's normal assets.
+ * Size limits are checked on both sides: a file at its limit is used, one just over it is not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 // folder shipped beside the code.
 const std::string kData = std::string(TW_SOURCE_DIR) + "/data/";
 
+// The bytes of a blank 24-bit BMP file.
+std::vector<std::uint8_t> BlankBmp(int Width, int Height) {
+  return EncodeBmp(TBitmap::Create(Width, Height, TPixelFormat::pf24bit));
+}
+
 TEST(GameFolder, TheShippedFolderIsCompleteAndEachFaultIsNamed) {
   test::TempDir d;
   test::CopyDataFolders(kData, d, {"texture", "sound", "music", "map"});
@@ -30,7 +36,7 @@
 
   std::filesystem::remove(d.File("texture/box.bmp"));
   d.Write("texture/cross.bmp", EncodeBmp(TBitmap::Create(32, 32, TPixelFormat::pf4bit)));
-  d.Write("texture/wvU.bmp", EncodeBmp(TBitmap::Create(300, 20, TPixelFormat::pf24bit)));
+  d.Write("texture/wvU.bmp", BlankBmp(300, 20));
   d.Write("sound/steps.wav", "RIFF, but not much of it");
   d.Write("music/level07.mid", "MThd");
   d.Write("map/05.map", "111\n101\n111\n");
@@ -55,6 +61,12 @@
   EXPECT_EQ(message.rfind("The game folder is incomplete", 0), 0u);
   EXPECT_NE(message.find("\ntexture/wvU.bmp: larger"), std::string::npos);
   EXPECT_NE(message.find("... and 4 more (see the log)"), std::string::npos);
+  EXPECT_EQ(message.find("sound/steps.wav"), std::string::npos) << "the fourth is only counted";
+
+  // A limit equal to the number of problems lists them all, with nothing left to count.
+  const std::string whole = GameFolderMessage(problems, problems.size());
+  for (const std::string& p : problems) EXPECT_NE(whole.find(p), std::string::npos) << p;
+  EXPECT_EQ(whole.find("... and "), std::string::npos);
 }
 
 // A texture or sound too large for a figure counts as missing; the level still plays, and the
@@ -63,7 +75,7 @@
   GameFixture f;
   // A 512 x 512 texture is over the 256-pixel limit the folder check names, and the sound is one
   // byte over kMaxSoundBytes.
-  f.Folder.Write("texture/box.bmp", EncodeBmp(TBitmap::Create(512, 512, TPixelFormat::pf24bit)));
+  f.Folder.Write("texture/box.bmp", BlankBmp(512, 512));
   f.Folder.Write("sound/large-box.wav", std::string(kMaxSoundBytes + 1, 'w'));
   f.Load("1111111\n1320201\n1040401\n1111111");
   ASSERT_EQ(f.Game->Boxes().size(), 2u);
@@ -77,6 +89,38 @@
   EXPECT_EQ(g.Game->Boxes()[0]->PaintImage(), g.Game->Boxes()[1]->PaintImage())
       << "one image for the level's boxes";
   EXPECT_EQ(&g.Game->Boxes()[0]->Sound(), &g.Game->Boxes()[1]->Sound());
+}
+
+// The folder check and the figures agree on the limit, and each side counts by itself.
+TEST(GameFolder, ATextureIsTooLargeFromOnePixelOverTheLimitOnEitherSide) {
+  test::TempDir d;
+  test::CopyDataFolders(kData, d, {"texture", "sound", "music", "map"});
+  const std::string file = "texture/wvD.bmp";
+  d.Write(file, BlankBmp(kMaxFigureSide, kMaxFigureSide));
+  EXPECT_TRUE(CheckGameFolder(d.Dir()).empty());
+  const TSharedBitmap largest = LoadFigureBitmap(d.File(file));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->Width, kMaxFigureSide);
+  EXPECT_EQ(largest->Height, kMaxFigureSide);
+
+  const std::vector<std::string> tooLarge = {file + ": larger than 256 x 256 pixels"};
+  d.Write(file, BlankBmp(kMaxFigureSide + 1, 20));
+  EXPECT_EQ(CheckGameFolder(d.Dir()), tooLarge);
+  EXPECT_EQ(LoadFigureBitmap(d.File(file)), nullptr);
+  d.Write(file, BlankBmp(20, kMaxFigureSide + 1));
+  EXPECT_EQ(CheckGameFolder(d.Dir()), tooLarge);
+  EXPECT_EQ(LoadFigureBitmap(d.File(file)), nullptr);
+}
+
+TEST(GameFolder, FigureFilesExactlyAtTheirLimitsAreUsedByTheBoxes) {
+  GameFixture f;
+  f.Folder.Write("texture/box.bmp", BlankBmp(kMaxFigureSide, kMaxFigureSide));
+  f.Folder.Write("sound/large-box.wav", std::string(kMaxSoundBytes, 'w'));
+  f.Load("1111111\n1320201\n1040401\n1111111");
+  ASSERT_EQ(f.Game->Boxes().size(), 2u);
+  EXPECT_NE(f.Game->Boxes()[0]->PaintImage(), nullptr);
+  EXPECT_EQ(f.Game->Boxes()[0]->Sound().size(), kMaxSoundBytes);
+  EXPECT_TRUE(f.Log.empty());
 }
 
 TEST(GameFolder, ARecordingThatIsAPipeIsRefusedAtOnceNamingTheFile) {
@@ -94,4 +138,18 @@
   }
 }
 
+TEST(GameFolder, ARecordingIsReadWholeUpToItsSizeLimit) {
+  test::TempDir d;
+  // '%' is 37, the key code of the left arrow.
+  d.Write("moves.wvr", std::string(kMaxRecordingBytes, '%'));
+  EXPECT_EQ(ReadRecordingFile(d.File("moves.wvr")).size(), kMaxRecordingBytes);
+  d.Write("moves.wvr", std::string(kMaxRecordingBytes + 1, '%'));
+  try {
+    ReadRecordingFile(d.File("moves.wvr"));
+    ADD_FAILURE() << "one byte over the limit was read";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("13000|", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
